The names of the operations, the tags and names of the attestation kinds, and the bit layout of a varint byte are spelled out separately in several functions here. Nothing ties these copies together. If a new operation is added to the header and forgotten here, the code still builds and the operation silently gets an empty name. A forgotten attestation kind is read as unknown.

Keep each of these facts in one place in this file, and make the build fail when an operation or attestation kind that the header defines is missing here. Names, lookups, encoded bytes and error messages must stay exactly as they are.

The functions at the top of this file are lookups between tags and names, and each one carries its own copy of what it looks up. op_name has a switch over eight tags. hash_op_named has a braced list of four tags and calls op_name on each. kind_of has a chain of four comparisons against the known attestation tags, and kind_name has another switch over the kinds. The varint functions do the same with numbers: 0x80 and 7 occur in append_varint and varint_size, and Cursor::varint uses 0x7f, 0x80, 7 and 63.

None of this gives a wrong result today. The trouble starts when the format grows. The header owns the tags and the predicates is_hash_op and is_known_op, so a new operation starts there. If someone adds a tag to is_known_op and forgets op_name, the default case returns an empty name and the compiler has no reason to object. The proof code puts op_name into a message about a mismatched digest, so for a forgotten hash op that message would simply lack the name.

The same holds for hash_op_named, whose list of hash ops repeats what is_hash_op already decides. A fifth hash op that is named in op_name but left out of this list would have a name that cannot be looked up. For attestations, kind_name is slightly better off, because a switch over an enum without a default can draw a compiler warning if that warning is enabled. The chain in kind_of has no such help, and a forgotten tag falls through to AttestationKind::unknown.

I therefore want one table of operations and one table of attestation kinds, both constexpr and private to this file. The four lookup functions then read from these tables. A table on its own only moves the problem, though, because an entry can be forgotten there just as easily. The useful part is that the compiler can compare a constexpr table with the header, so each table gets a static_assert beside it.

For kOps the check goes through all 256 byte values and counts the entries with that tag. The count must be one where is_known_op accepts the tag and zero where it does not. This catches a missing entry, a duplicate and an entry for a tag the header does not know. It also catches an array that is declared larger than its list, because the leftover entry has the tag 0x00, which is_known_op rejects.

For kKinds I take the size from the value of AttestationKind::unknown, which is the last enumerator, so a new kind placed before unknown enlarges the array by itself. The check then requires that the entry at index i has the kind with value i. A forgotten entry is value-initialised and so has the kind bitcoin, whose value is 0, and that cannot match any index but 0. The check relies on unknown staying last, and I say so in the comment above the table.

A concrete case shows the difference. Suppose the header gains an operation with the tag 0x05 and is_known_op accepts it. Under the present switch the file compiles and op_name(0x05) returns an empty string_view. With the table, the count for 0x05 is zero where one is required, so the static_assert fails and its message names kOps. The mistake is found in the build instead of in a garbled message.

I considered keeping the switches and only adding a check that op_name is non-empty for every known tag. That does not work as a static_assert, since op_name is declared in the header as an ordinary function, not a constexpr one, and I do not want to touch the header for this. It would also leave the duplicate list in hash_op_named and the chain in kind_of as they are. The tables solve all three with less code in the functions.

The lookups must give the same results as before. op_name loops over kOps and returns an empty name when nothing matches, as the default case does. hash_op_named filters by is_hash_op, so "append" still gives nullopt even though the table contains it, while "keccak256" still gives 0x67. An empty string finds nothing, because no entry has an empty name. The returned views refer to string literals, as they do now, so their lifetime does not change.

In kind_name the table is indexed directly. The index is compared with the size of kKinds first, so AttestationKind::unknown, and any value beyond it, reaches the existing return of "unknown". That matches the switch, where AttestationKind::unknown has its own case with the same text and any value beyond it also falls out to that last line. The Python binding passes this name on as the kind of an attestation, so the exact text matters. kind_of keeps std::equal and goes through the entries in the same order as the chain.

The varint numbers are a smaller version of the same issue. I derive them from the group size: kMoreFlag is one shifted by seven bits, which is 0x80, kGroupMask is one less, which is 0x7f, and kLastShift is the largest multiple of seven that is below 64, which is 63. The writer, the size function and the reader then share one description of the byte. I keep the literal 1 in bits > 1, since the comment directly above that comparison explains it. trusted_varint in the header has its own copy of the numbers, and that copy stays, because this work is confined to one file.

The encoding itself must not move, since stored proofs depend on it. For 300, append_varint today writes 0xac and then 0x02, because 300 | 0x80 has the low byte 0xac and 300 >> 7 is 2. With the named constants the arithmetic is the same and so are the two bytes, and varint_size still gives 2. On the reading side, nine bytes of 0xff followed by 0x01 still give the largest 64-bit value, and a tenth byte of 0x02 is still refused as above 64 bits.

There is a small cost: op_name becomes a linear search over eight entries where a compiler could have used a jump table. The search compares single bytes, and the tree reader's call to it probably comes alongside far heavier work for each operation, so I do not expect the difference to matter. I prefer that to a 256-entry array indexed by tag, which would be mostly empty and harder to read. std::array comes in through the header already, but I include <array> here because the file now uses it directly.

Tests should pin the behaviour that must stay. op_name should be checked over all 256 tags, with eight names and an empty result for the rest, and hash_op_named should find the four hash ops and refuse the other four names. Each attestation tag should map to its kind and name, and a tag with one byte changed should give unknown. For varints, the boundaries 127 and 128, the value 300 and the largest 64-bit value are enough for writing, size and reading, together with 0x80 0x00, which must still be refused as not in its shortest form. The compile-time checks need no test of their own, since every build runs them.

@@ -7,50 +7,95 @@
 #include "core/ots/format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zun::ots {
 
+namespace {
+
+// Every operation of the format with its name.
+struct OpEntry {
+    std::uint8_t tag;
+    std::string_view name;
+};
+constexpr std::array<OpEntry, 8> kOps = {{
+    {op::sha1, "sha1"},
+    {op::ripemd160, "ripemd160"},
+    {op::sha256, "sha256"},
+    {op::keccak256, "keccak256"},
+    {op::append, "append"},
+    {op::prepend, "prepend"},
+    {op::reverse, "reverse"},
+    {op::hexlify, "hexlify"},
+}};
+static_assert(
+    [] {
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            std::size_t entries = 0;
+            for (const OpEntry& entry : kOps) entries += entry.tag == value ? 1 : 0;
+            if (entries != (is_known_op(static_cast<std::uint8_t>(value)) ? 1U : 0U)) return false;
+        }
+        return true;
+    }(),
+    "kOps must name exactly the tags is_known_op accepts, each once");
+
+// Indexed by AttestationKind. unknown stays the last kind: it has no tag, and so no entry.
+struct KindEntry {
+    AttestationKind kind;
+    AttestationTag tag;
+    std::string_view name;
+};
+constexpr std::array<KindEntry, static_cast<std::size_t>(AttestationKind::unknown)> kKinds = {{
+    {AttestationKind::bitcoin, kBitcoinTag, "bitcoin"},
+    {AttestationKind::litecoin, kLitecoinTag, "litecoin"},
+    {AttestationKind::ethereum, kEthereumTag, "ethereum"},
+    {AttestationKind::pending, kPendingTag, "pending"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kKinds must hold every kind before unknown, in the order of AttestationKind");
+
+// A varint byte holds a group of the value's bits under a flag that says more bytes follow.
+constexpr unsigned kGroupBits = 7;
+constexpr std::uint64_t kMoreFlag = 1U << kGroupBits;
+constexpr std::uint64_t kGroupMask = kMoreFlag - 1;
+// The shift of the last group that a 64-bit value can reach.
+constexpr unsigned kLastShift = 64 / kGroupBits * kGroupBits;
+
+}  // namespace
+
 std::string_view op_name(std::uint8_t tag) {
-    switch (tag) {
-        case op::sha1: return "sha1";
-        case op::ripemd160: return "ripemd160";
-        case op::sha256: return "sha256";
-        case op::keccak256: return "keccak256";
-        case op::append: return "append";
-        case op::prepend: return "prepend";
-        case op::reverse: return "reverse";
-        case op::hexlify: return "hexlify";
-        // An unknown tag gets an empty name.
-        default: return {};
-    }
+    for (const OpEntry& entry : kOps) {
+        if (entry.tag == tag) return entry.name;
+    }
+    // An unknown tag gets an empty name.
+    return {};
 }
 
 std::optional<std::uint8_t> hash_op_named(std::string_view name) {
-    // Only the four hash ops are found by name; append, prepend, reverse and hexlify are not.
-    for (const std::uint8_t tag : {op::sha1, op::ripemd160, op::sha256, op::keccak256}) {
-        if (op_name(tag) == name) return tag;
+    // Only the hash ops are found by name; append, prepend, reverse and hexlify are not.
+    for (const OpEntry& entry : kOps) {
+        if (is_hash_op(entry.tag) && entry.name == name) return entry.tag;
     }
     return std::nullopt;
 }
 
 AttestationKind kind_of(std::span<const std::uint8_t, 8> tag) {
-    const auto is = [&](const AttestationTag& known) { return std::equal(known.begin(), known.end(), tag.begin()); };
-    if (is(kBitcoinTag)) return AttestationKind::bitcoin;
-    if (is(kLitecoinTag)) return AttestationKind::litecoin;
-    if (is(kEthereumTag)) return AttestationKind::ethereum;
-    if (is(kPendingTag)) return AttestationKind::pending;
+    for (const KindEntry& entry : kKinds) {
+        if (std::equal(entry.tag.begin(), entry.tag.end(), tag.begin())) return entry.kind;
+    }
     return AttestationKind::unknown;
 }
 
 std::string_view kind_name(AttestationKind kind) {
-    switch (kind) {
-        case AttestationKind::bitcoin: return "bitcoin";
-        case AttestationKind::litecoin: return "litecoin";
-        case AttestationKind::ethereum: return "ethereum";
-        case AttestationKind::pending: return "pending";
-        case AttestationKind::unknown: return "unknown";
-    }
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kKinds.size()) return kKinds[index].name;
     return "unknown";
 }
 
@@ -73,9 +118,9 @@
 void append_varint(Bytes& out, std::uint64_t value) {
     // Seven bits per byte, low group first, with the high bit set on all but the last: 300 becomes
     // 0xac 0x02.
-    while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
-        value >>= 7;
+    while (value >= kMoreFlag) {
+        out.push_back(static_cast<std::uint8_t>(value | kMoreFlag));
+        value >>= kGroupBits;
     }
     out.push_back(static_cast<std::uint8_t>(value));
 }
@@ -84,8 +129,8 @@
 // above.
 std::size_t varint_size(std::uint64_t value) {
     std::size_t size = 1;
-    while (value >= 0x80) {
-        value >>= 7;
+    while (value >= kMoreFlag) {
+        value >>= kGroupBits;
         ++size;
     }
     return size;
@@ -124,15 +169,15 @@
         return fail_at(start, std::string(what).append(suffix).append(fault));
     };
     std::uint64_t value = 0;
-    for (unsigned shift = 0;; shift += 7) {
+    for (unsigned shift = 0;; shift += kGroupBits) {
         // Truncation is reported at the current position, past any bytes already read.
         if (at_end()) return fail("truncated: the data ends in " + std::string(what).append(suffix));
         const std::uint8_t b = data_[pos_++];
-        const std::uint64_t bits = b & 0x7f;
+        const std::uint64_t bits = b & kGroupMask;
         // The tenth byte holds the 64th bit alone.
-        if (shift == 63 && (bits > 1 || (b & 0x80) != 0)) return refuse(" is a varint above 64 bits");
+        if (shift == kLastShift && (bits > 1 || (b & kMoreFlag) != 0)) return refuse(" is a varint above 64 bits");
         value |= bits << shift;
-        if ((b & 0x80) == 0) {
+        if ((b & kMoreFlag) == 0) {
             // A last byte of zero after others adds nothing: the same number has a shorter form.
             if (b == 0 && shift != 0) return refuse(" is a varint not in its shortest form");
             out = value;
